The textbook reader's tests leave several documented rules of the book format loosely held. They should also pin down which chapter a later sub-item belongs to, that ">" lines before line 7 are no chapters, lines of exactly 255 characters, mixed line endings, headings when a book has several "@@@@@" marks, the match between menu numbers and chapter numbers, an entry with no bar at all, and help names that begin with "..\" or "\". A book that really is on disk should be read successfully as well. Existing checks stay, and the reader itself does not change.

The textbook format is described rule by rule in the reader's header, and these tests are what keeps the reader to that description. Several rules are checked with inputs so small that a wrong reader gives the same answer as a right one. I want inputs on which the two answers differ, and I want to leave the reader alone, because nothing suggests that it misbehaves.

The menu cases show this well. The sub-item case beside the orphan case expects "1:A 2<1:a1 3:B ", so its sub-item hangs under item 1. A reader that always wrote 1 as the parent would satisfy it. With ">A", ">>a1", ">B", ">>b1" after the six opening lines, the right text is "1:A 2<1:a1 3:B 4<3:b1 ", while that faulty reader gives "4<1:b1" at the end. The orphan case expects only "2:A ", so I also put a sub-item under A there, which must come out as "3<2:a1".

The header also says that chapters count from line 7. The neighbouring case that ends its lines with CR has L3 to L6 in the opening lines, so nothing there looks like a chapter. I add a book whose lines 3 and 6 begin with ">" and whose only chapter is A at line 7. The expected menu is "1:A ". A reader that scanned from line 3 would probably list three items, so this case catches it.

The line-length check uses 300 characters and looks at the size of the first line, which is 255. That says nothing about a line that is exactly at the limit. A comparison that is off by one could shorten a 255-character line to 254 and still cut 300 characters to 255. I build a line of 254 "x" characters and one "y" and expect it back whole, then append a "z" and expect the same result. The "y" makes the last kept character visible, which a size comparison cannot do. I take the length from TextbookLineLength, since the header publishes that constant.

The same test covers one CR LF break. The header gives CR LF, LF and CR equal standing, and a single text may mix them. "a\rb\nc\r\nd" must give the four lines a, b, c and d. A splitter that guesses one convention from the first break it meets would fail here. I leave out a text that ends with a break, because the header does not say whether an empty last line follows, and a test should not settle that by accident.

For chapters, the present check on the second chapter compares only headings[1], and the book it reads probably has just one "@@@@@" mark; that is worth confirming. With one mark, "the first mark", "the last mark in the book" and "the last mark before the chapter" are hard to tell apart. Three chapters with a mark between each pair separate them. The expected headings are the default Line 3 to Line 5, then A1 to A3, then B1 to B3. A reader that kept the first mark would give A1 to A3 for the third chapter, and one that let the final mark win would give B1 to B3 for the second. Each chapter also has exactly one problem, so a mark that failed to end the list would show.

The header promises that the menu's numbers are those the problem list counts, even with an orphan sub-item. That promise links two functions, so I test them together: I read the menu, then read each chapter by its item's tag. The book begins with an orphan that has a problem of its own, followed by A, a1 and B. The expected text is "A: a1:Notes=- B:Pump=pump.zol ". If the chapter reader skipped the orphan when counting, A would be asked for as number 2 and would come back with the Notes entry.

That book serves two further rules at once. A is followed directly by its sub-item, so its list is empty and the read must still succeed. The Notes entry has "-" as its model, which the header defines as an entry that opens no model, and the dash must reach the caller unchanged. I flatten the result into one string because MenuText already does so for menus, and a failure then shows the whole mismatch at once.

The existing failure check keeps the problems before the faulty entry and looks at ErrorArgs[1]. The header names two faults, a missing bar after the text and one after the model. I add an entry that is the bare word Fan, after a sound Pump entry. The read must return false with ErrInFile and the book's name as the argument, and must keep one problem. I clear ErrorState first, so a value left from elsewhere cannot satisfy the check.

Among the names, the help checks cover a plain name, a name with a folder in it and an empty one. The header applies "..\" to help names as well, so "..\Examples\pump.htm" must give "/opt/zol/data/Examples/pump.htm" with the data folder this test probably sets. A reader that treated it as any other name with a folder would give "../Examples/pump.htm". I also add "\help\pump.htm", and a model name that already begins with "/", which must come back as it stands.

The file reader is checked on a missing file, where it returns false and shows one alert. The opposite result deserves a check too, since a reader that always reported a missing file would pass that one. TempFolder writes a small book and returns its full path, and it cleans up after itself. I compare the lines with TextbookLines on the same text, and also read the menu from them, so two equally empty lists cannot pass. No alert may appear. A permanent fixture file would work, but then the text would sit away from the check.

This makes the opening comment wrong, because it says that only the last test goes to the file system. I place the new file test just before the missing-file test, so the comment can say the last two. I keep every existing check as it is. All the new expectations come from the header's description or from checks beside them, so they should hold for the reader as it stands.

@@ -13,7 +13,7 @@
 namespace zol {
 namespace {
 
-// Checks the textbook reader on books held in strings, so that only the last test goes to the file
+// Checks the textbook reader on books held in strings; only the last two tests go to the file
 // system. TextbookLines cuts the text into lines, and both the menu reader and the chapter reader
 // work on that list; a chapter is picked by its number in it. Failures come back as false with the
 // global ErrorState set, so it is cleared before a result is checked against it. Head supplies the
@@ -44,6 +44,11 @@
       // An orphan sub-item adds nothing but keeps its number.
       {std::string(Head) + ">>early\n>A\n", true, "2:A "},
       {"Book\r1\rL3\rL4\rL5\rL6\r>A\r>B", true, "1:A 2:B "},
+      // A sub-item belongs to the nearest chapter above it, whatever that one's number.
+      {std::string(Head) + ">A\n>>a1\n>B\n>>b1\n", true, "1:A 2<1:a1 3:B 4<3:b1 "},
+      {std::string(Head) + ">>early\n>A\n>>a1\n", true, "2:A 3<2:a1 "},
+      // Chapters start at line 7; a ">" before that is neither listed nor counted.
+      {"Book\n1\n>L3\nL4\nL5\n>L6\n>A\n", true, "1:A "},
       {"Book\n2\nL3\n", false, ""},
       {"Book\nx1\n", false, ""},
       {"Book", false, ""},
@@ -69,6 +74,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[1], "end");
+
+  // A line of exactly the limit stays whole; one character more is dropped.
+  const std::string full = std::string(TextbookLineLength - 1, 'x') + "y";
+  const std::vector<std::string> expected = {full, "end"};
+  EXPECT_EQ(TextbookLines(full + "\nend"), expected);
+  EXPECT_EQ(TextbookLines(full + "z\nend"), expected);
+}
+
+TEST(TextbookLines, MayEndDifferentlyInOneText) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  EXPECT_EQ(TextbookLines("a\rb\nc\r\nd"), expected);
 }
 
 TEST(TextbookChapter, TakesItsProblemsAndTheHeadingOfTheLastMarkBeforeIt) {
@@ -103,6 +119,54 @@
   EXPECT_EQ(two.problems[0].modelFile, "..\\Examples\\tank.zol");
 }
 
+TEST(TextbookChapter, TakesTheNearestOfSeveralMarksBeforeIt) {
+  const auto lines = TextbookLines(std::string(Head) +
+                                   ">One\nPump|pump.zol|\n"
+                                   "@@@@@\nA1\nA2\nA3\n"
+                                   ">Two\nFan|fan.zol|\n"
+                                   "@@@@@\nB1\nB2\nB3\n"
+                                   ">Three\nTank|tank.zol|\n");
+  const std::array<std::string, 3> headings[] = {
+      {"Line 3", "Line 4", "Line 5"}, {"A1", "A2", "A3"}, {"B1", "B2", "B3"}};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    TextbookChapter chapter;
+    ASSERT_TRUE(ReadTextbookChapter(lines, number, "/b/book.txb", chapter));
+    EXPECT_EQ(chapter.headings, headings[number - 1]);
+    EXPECT_EQ(chapter.problems.size(), 1u);
+  }
+}
+
+TEST(TextbookChapter, IsPickedByTheNumberOfItsMenuItem) {
+  // The orphan sub-item is in no menu, but it counts for both readers.
+  const auto lines = TextbookLines(std::string(Head) +
+                                   ">>early\nLost|lost.zol|\n"
+                                   ">A\n>>a1\nNotes|-|notes.htm|\n"
+                                   ">B\nPump|pump.zol|\n");
+  TextbookMenu menu;
+  ASSERT_TRUE(ReadTextbookMenu(lines, menu));
+  std::string text;
+  for (const TextbookMenuItem& item : menu.items) {
+    TextbookChapter chapter;
+    ASSERT_TRUE(ReadTextbookChapter(lines, item.tag, "/b/book.txb", chapter));
+    text += item.caption + ":";
+    for (const TextbookProblem& problem : chapter.problems)
+      text += problem.text + "=" + problem.modelFile;
+    text += " ";
+  }
+  EXPECT_EQ(text, "A: a1:Notes=- B:Pump=pump.zol ");
+}
+
+TEST(TextbookChapter, EndsAtAnEntryWithoutAnyBar) {
+  const auto lines = TextbookLines(std::string(Head) + ">A\nPump|pump.zol|\nFan\n");
+  TextbookChapter chapter;
+  ErrorState = 0;
+  EXPECT_FALSE(ReadTextbookChapter(lines, 1, "/b/book.txb", chapter));
+  EXPECT_EQ(ErrorState, ErrInFile);
+  EXPECT_EQ(ErrorArgs[1], "/b/book.txb");
+  EXPECT_EQ(chapter.problems.size(), 1u);
+}
+
 TEST(TextbookNames, CountFromTheDataFolderTheBookOrStandAsGiven) {
   DataFolder = "/opt/zol/data";
   // The leading ".." stands for the data folder itself, not for its parent.
@@ -111,10 +175,25 @@
   EXPECT_EQ(TextbookModelPath("sub\\tank.zol", "/b"), "/b/sub/tank.zol");
   EXPECT_EQ(TextbookModelPath("\\models\\tank.zol", "/b"), "/models/tank.zol");
   EXPECT_EQ(TextbookModelPath("C:\\models\\tank.zol", "/b"), "C:/models/tank.zol");
+  EXPECT_EQ(TextbookModelPath("/models/tank.zol", "/b"), "/models/tank.zol");
   EXPECT_EQ(TextbookHelpPath("pump.htm", "/b"), "/b/pump.htm");
+  EXPECT_EQ(TextbookHelpPath("..\\Examples\\pump.htm", "/b"), "/opt/zol/data/Examples/pump.htm");
+  EXPECT_EQ(TextbookHelpPath("\\help\\pump.htm", "/b"), "/help/pump.htm");
   // Unlike a model name, a help name with a folder in it is not joined to the book's folder.
   EXPECT_EQ(TextbookHelpPath("help\\pump.htm", "/b"), "help/pump.htm");
   EXPECT_EQ(TextbookHelpPath("", "/b"), "");
+}
+
+TEST(TextbookFile, ABookOnDiskGivesTheLinesOfItsText) {
+  const test::TempFolder folder;
+  const std::string text = std::string(Head) + ">A\r\nPump|pump.zol|\r\n>B";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextbookFile(folder.Write("book.txb", text), lines));
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+  EXPECT_EQ(lines, TextbookLines(text));
+  TextbookMenu menu;
+  ASSERT_TRUE(ReadTextbookMenu(lines, menu));
+  EXPECT_EQ(MenuText(menu), "1:A 2:B ");
 }
 
 TEST(TextbookFile, AMissingFileIsReportedWith374) {
